An ID list that goes on below a file, for example into an archive browsed like a folder, can still yield a path such as C:\a.zip\b.txt. No such path exists in the file system, so the link shows a false target. The result should be empty for these lists, while paths ending in a file stay as they are.

In pathOf, each item after the drive goes through the same branch: fileEntryName supplies a name and the loop moves on to the next item. That branch takes no account of whether the item is a folder or a file, so a file can sit in the middle of the path. The documented contract of shellItemPath is a drive, then each folder and the file, and an empty result for anything else. ShellLink.cpp assigns the result to link.target, so a made-up path there is worse than an empty one.

The type byte already holds the answer. The named constants cover the group, 0x30, and the Unicode bit, 0x04, but not the two low bits, where 0x01 marks a directory and 0x02 a file. I want to read those bits and have pathOf remember that a file has been passed. Judging by the name, for example by a .zip suffix, would be a guess, since folders can carry such names too. Cutting the path at the file would also mislead, because the link points to something inside the file and not to the file itself.

Take a list with drive C:\, an item of type 0x32 named a.zip and another of type 0x32 named b.txt. Today it gives C:\a.zip\b.txt; afterwards it gives an empty string. With drive C:\, a folder of type 0x31 named docs and a file of type 0x32 named a.txt, the result is C:\docs\a.txt both before and after, because the file is the last item.

I count an item as a file only when 0x02 is set and 0x01 is clear. An item with both bits or neither may still have children, so unusual type bytes keep today's result. A Unicode file item, 0x36, counts as a file as well. The check belongs before the name is read, since the item below a file cannot contribute to a valid path whatever its name is. Tests should pin down both lists above, the first one again with 0x36 for the archive, and a type 0x30 item followed by a file, which must still give a path.

@@ -14,6 +14,8 @@
 constexpr uint8_t VolumeGroup = 0x20;
 constexpr uint8_t VolumeHasName = 0x01;
 constexpr uint8_t FileEntryGroup = 0x30;
+constexpr uint8_t FileEntryDirectory = 0x01;
+constexpr uint8_t FileEntryFile = 0x02;
 constexpr uint8_t FileEntryUnicode = 0x04;
 constexpr uint32_t FileEntryExtension = 0xBEEF0004;
 
@@ -94,8 +96,17 @@
   return name;
 }
 
+// Whether the item is a file, which has nothing below it in the file system.
+// An item that is not clearly marked as one may still be a folder.
+bool isFileItem(const BinaryReader& item) {
+  const uint8_t type = item.u8(2);
+  return (type & TypeGroupMask) == FileEntryGroup && (type & FileEntryFile) &&
+         !(type & FileEntryDirectory);
+}
+
 QString pathOf(const BinaryReader& list, int codePage) {
   QString path;
+  bool belowFile = false;
   for (uint64_t offset = 0, index = 0;; ++index) {
     const uint16_t size = list.u16(offset);
     if (size == 0)
@@ -113,6 +124,11 @@
         return QString();
       path = *drive;
     } else {
+      // What a list names below a file (a member of an archive, say) has no
+      // path of its own.
+      if (belowFile)
+        return QString();
+      belowFile = isFileItem(item);
       const auto name = fileEntryName(item, codePage);
       if (!name)
         return QString();
